The long path tests only try paths that are far below the length limit or already past it. If the limit were off by one, or applied differently to network shares than to drives, they would still pass. Folder creation starts to fail at exactly that length, so a slip there would break real users. The tests should establish that drive and UNC paths, with either separator, stay untouched one character below the limit and get the extended form at the limit, and that both convert back to the same plain path.

The limit is `base::kLongPathFrom`, which is 248, and the header explains the value: `CreateDirectory` refuses a plain path from that length on. The comparison therefore has to be right to the character. A path of 247 characters may stay plain, while one of 248 must get the `\\?\` form.

The present inputs do not come close to that boundary. `kDeep` is a folder name of 248 characters by itself, so an absolute path that contains it is past the limit as soon as a drive root is put in front; `long_path`, for instance, has 253 characters. On the other side, the two entries marked as below the limit have 14 and 17 characters. An implementation that compared with "greater than" instead of "at least", or that used 200 as its limit, would satisfy these inputs just as well. The round trip through `PlainPath` is weaker still, because it also holds if `long_path` is never extended at all.

What is missing is a way to build a path of an exact length. I add a small helper, `PathOfLength`, which takes a root and fills it up with one folder name. The alternative is to write `kDeep` variants with hand-computed sizes, but the roots differ in length: `C:\` has 3 characters and `\\server\share\` has 15. Subtracting those by hand in each case invites the very off-by-one that the tests should catch. Deriving the lengths from `base::kLongPathFrom` also keeps the cases at the boundary if that constant changes.

The main check is a new test that walks from two characters below the limit to two above it, for a drive root and a UNC root, each written with `\` and with `/`. I prefer a loop to more table rows because the rule is the same for all four roots, and `FormCase` can already hold a root beside the beginning of its extended form. Take `C:\` followed by 244 letters, which makes 247 characters: the expected result is the input itself. With 245 letters the path has 248 characters, and the expected result is `\\?\C:\` followed by the same 245 letters. No input of either length is tried today, so a wrong answer for the second one would go unnoticed.

The `/` roots matter on both sides of the limit. Below it, `c:/` must come back with its slash, because the header promises that any other path is returned as it is; at the limit the separator becomes `\`. For paths that also contain `.` or `..`, I extend the list of unchanged paths with two entries of 247 characters, one on a drive and one on a share. They show that such parts are left unresolved right up to the limit, which the 17-character entry shows only for a short path.

I leave out one kind of input on purpose: a path that reaches 248 characters only before its `..` parts are resolved. The header can be read as measuring the given text, but I would have to check the implementation before fixing that in a test. The roots in the loop avoid the question, since resolving them does not change their length.

Finally, `PlainPath` should undo `ExtendedLengthPath` on both sides of the boundary. I keep the existing `long_path` check and add drive and UNC paths of 247 and 248 characters. For the shorter ones nothing should be added or taken away; for the longer ones the prefix, including the `UNC` part, has to disappear again. The expectations follow from the header's description, so the library itself should need no change.

@@ -8,6 +8,11 @@
 
 // A folder name that makes any path below it long enough for the extended form.
 const std::string kDeep(base::kLongPathFrom, 'd');
+
+// `root` filled up with one folder name to a path of exactly `length` characters.
+std::string PathOfLength(const std::string& root, size_t length) {
+  return root + std::string(length - root.size(), 'd');
+}
 
 struct FormCase {
   std::string Path;
@@ -34,6 +39,9 @@
   const std::string unchanged[] = {
       "C:\\short\\a.jpg",                   // below the limit
       "C:/short/../a.jpg",                  // below the limit, even unresolved
+      // One character below the limit, even unresolved.
+      PathOfLength("C:/x/../", base::kLongPathFrom - 1),
+      PathOfLength("//server/share/./", base::kLongPathFrom - 1),
       "\\\\?\\C:\\" + kDeep,               // already extended
       "\\\\.\\pipe\\" + kDeep,             // a device
       "photos\\" + kDeep,                  // relative: made absolute by the caller first
@@ -42,6 +50,24 @@
       "/home/" + kDeep,                    // not a Windows path
   };
   for (const std::string& path : unchanged) EXPECT_EQ(base::ExtendedLengthPath(path), path) << path;
+}
+
+TEST(LongPaths, TheLimitIsExactForDrivesAndShares) {
+  // Each root beside the beginning of its extended form.
+  const FormCase roots[] = {
+      {"C:\\", "\\\\?\\C:\\"},
+      {"c:/", "\\\\?\\c:\\"},
+      {"\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+      {"//server/share/", "\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const FormCase& root : roots) {
+    for (size_t length = base::kLongPathFrom - 2; length <= base::kLongPathFrom + 2; ++length) {
+      const std::string path = PathOfLength(root.Path, length);
+      const std::string name = path.substr(root.Path.size());
+      const std::string expected = length < base::kLongPathFrom ? path : root.Extended + name;
+      EXPECT_EQ(base::ExtendedLengthPath(path), expected) << length << " characters: " << path;
+    }
+  }
 }
 
 TEST(LongPaths, PlainPathTakesThePrefixAway) {
@@ -54,6 +80,16 @@
   for (const FormCase& c : cases) EXPECT_EQ(base::PlainPath(c.Extended), c.Path) << c.Extended;
   const std::string long_path = "C:\\" + kDeep + "\\a";
   EXPECT_EQ(base::PlainPath(base::ExtendedLengthPath(long_path)), long_path);
+  // The last length that stays plain and the first that is extended.
+  const std::string around_limit[] = {
+      PathOfLength("C:\\", base::kLongPathFrom - 1),
+      PathOfLength("C:\\", base::kLongPathFrom),
+      PathOfLength("\\\\server\\share\\", base::kLongPathFrom - 1),
+      PathOfLength("\\\\server\\share\\", base::kLongPathFrom),
+  };
+  for (const std::string& path : around_limit) {
+    EXPECT_EQ(base::PlainPath(base::ExtendedLengthPath(path)), path) << path;
+  }
 }
 
 }  // namespace
